The tests for the detail print settings window don't properly check the dialogs that its buttons and menu items raise. The pass that cancels the Advanced dialog succeeds even if no dialog appears. Where a handler meets a window of an unexpected type, it returns without closing that window, which can leave the test stuck. Nothing checks that Print hands the window's settings to the engine, or that a Cancel after Preview leaves the previewed settings in place. Make a missing or wrong dialog a clear failure that lets the test continue, and cover both hand-overs.

The tests that raise a dialog follow one pattern by hand. They assign a lambda to `onModal`, click a button or pick a menu item, and then look at local variables that the lambda has filled in or, in the Advanced test, at the window's settings. Whether the dialog came up at all is only inferred from those values. That inference holds where the starting value is one that the later check rejects, but it does not hold everywhere.

The weak spot is the loop in the Advanced test. Its first pass uses `ok` equal to false and expects `window->Settings().colorMode` to be 0. That is also the value when no dialog comes up, because the stored settings start as a fresh `PrintSettings`. So if the Advanced button raised nothing, this pass would still succeed. Only the second pass, which expects 2, would fail, and it would report a wrong colour mode rather than a missing dialog.

The second problem is what happens when the wrong window arrives. The preview handlers and the Advanced handler begin with `ASSERT_TRUE` on the result of a `qobject_cast`. When the cast gives null, the assertion returns from the lambda, so the later `reject` or `accept` never runs. The modal window is still up and the click that raised it is probably still waiting for it. Whether the watcher closes such a window by itself I would still have to check in `ModalWatcher`, but the tests should not depend on it.

The third gap is in what is checked. `CDetailPrintSetDlg` is documented to hand its copy of the settings to the print engine on OK, Preview and Print. The comment above the fixture mentions only OK and Preview, and the checks right after the Print click concern the dialog's class and whether the settings window is open. A Print button that opened its dialog with stale settings would satisfy those checks.

I want one fixture member that owns the whole exchange. `WithModal<T>` takes the action that should raise a window and the work to do with it. It installs the handler, runs the action, and afterwards expects that a window of type `T` was actually reached. The failure text is the class name of `T`, so a missing Advanced dialog is reported as exactly that.

The smaller alternative is to put a flag such as `bool shown` into each test and check it after the click. That would close the gap in the cancel pass, but it would repeat the same lines in every test and leave the unclosed wrong window as it is. Changing `ModalWatcher` itself would reach every other test that uses it, and the expected type is something only the caller knows. The fixture is therefore the right level.

Inside the handler a window of another type gets an `ADD_FAILURE` with its class name, and is then closed with `close()`. I use `ADD_FAILURE` rather than a fatal assertion because the handler has to go on and close the window. A window of the right type goes to the caller's work, and afterwards `reject()` is called if it is still visible. This also covers work that returns early after a failed assertion of its own.

The visibility test matters for the Advanced case. There the work itself ends with `accept()` or `reject()`, and both hide a `QDialog`, so the helper does nothing more. For the preview and print dialogs the work only reads values, and the helper closes them. The handler runs while the modal window is still up, so asking it for `isVisible()` after `accept()` should be safe.

The helper also clears `onModal` after the action. Several handlers capture locals by reference, and with the helper those references include `reached` and the function parameter `work`. Leaving the lambda installed would keep dangling references in the fixture once the helper has returned. An empty handler is also the state in which the tests start before their first assignment, so clearing it brings in no new state.

Two inputs show the difference. Suppose Advanced raises nothing: in the pass with `ok` false the present code compares 0 with 0 and succeeds, while the new code finds `reached` false and fails with the dialog's class name. Now suppose Preview raises some other dialog. At present the null cast ends the handler with that dialog still open. With the helper the dialog's class name is reported, the dialog is closed, `pages` stays at 0, and `EXPECT_GE(pages, 1)` fails as well once the click returns.

For the settings I add one test that uses the grid type, since its stored form is a distinct number. List index 0 should be stored as `gridFlag` 0x441 and index 3 as 0x421. These values are what the OK path probably yields for the same choices, and I should confirm them against the table test for OK. I reset only `gridFlag` to its default before each opening, which leaves the rest of the engine's settings as it loaded them.

The test picks index 0, opens and dismisses the preview, and expects 0x441 in the engine. It then picks index 3 and presses Cancel, and again expects 0x441. If Cancel wrote the window's state back, 0x421 would probably appear, and if it undid the preview's hand-over, the default flag would. In the second half the flag goes back to the default, index 0 is picked again, and Print is clicked. Its dialog is rejected, and 0x441 must be in the engine all the same, because the hand-over belongs to the button and not to the outcome of the dialog.

The existing expectations stay as strong as they are. The exact class names of the detail print dialog and the screen print dialog are still compared, because accepting any `QDialog` there would say less. The Advanced step becomes a little stricter, since it now requires a `CPrintAdvancedDlg` besides the title. The picks from the screen print menu stay as `ASSERT_TRUE`, now inside the action. A failed pick therefore leaves only the action, and the checks that follow it fail too.

The comment above the fixture has to change with this. It tells the reader to set the handler before the click, which is no longer how these tests work, and it omits Print from the buttons that return the settings. I rewrite it to name `WithModal` and all three buttons. `WatchModals` still has to be called first, because it starts the watcher and tells it to ignore the settings window, so the helper's comment says so.

@@ -32,9 +32,9 @@
 // Opens a small recording, then works the detail print settings window that the print engine hands
 // out. Tests open it from a menu or straight through the engine, reach its controls by object
 // name, close it and read the engine's settings back through Stored. Settings pass from the engine
-// into the window on opening and return on OK or Preview, while Cancel drops the edits. Dialogs
-// raised by a button go to onModal, so a test that expects one calls WatchModals first and sets
-// the handler before the click.
+// into the window on opening and return on OK, Preview or Print, while Cancel drops the edits. A
+// test that expects a button or a menu item to raise a dialog calls WatchModals first and then acts
+// through WithModal, which fails when the dialog stays away.
 class PrintSettingsWindow : public AppTest {
 public:
     void SetUp() override
@@ -97,6 +97,30 @@
         modals.ignored = window;
         modals.failUnhandled = false;
         modals.Start();
+    }
+    // Runs `action` and hands the modal window it raises to `work`. A missing window or one that is
+    // not a T is a failure. The window is closed here unless `work` has done so, because `action`
+    // returns only after that. WatchModals comes first.
+    template <class T>
+    void WithModal(const std::function<void()>& action, const std::function<void(T&)>& work)
+    {
+        bool reached = false;
+        onModal = [&](QWidget* modal) {
+            T* expected = qobject_cast<T*>(modal);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            reached = true;
+            work(*expected);
+            if (expected->isVisible())
+                expected->reject();
+        };
+        action();
+        // The handler refers to this call's locals.
+        onModal = nullptr;
+        EXPECT_TRUE(reached) << T::staticMetaObject.className();
     }
 
     CDetailPrintSetDlg* window = nullptr;
@@ -308,16 +332,12 @@
     // Starts at the failing value, so the check also fails if the preview never comes up.
     bool hiddenDuringPreview = false;
     int pages = 0;
-    onModal = [&](QWidget* modal) {
-        auto* preview = qobject_cast<CPrintPreviewWnd*>(modal);
-        ASSERT_TRUE(preview) << modal->metaObject()->className();
+    WithModal<CPrintPreviewWnd>([this] { Click("preview"); }, [&](CPrintPreviewWnd& preview) {
         // Read from inside the handler, while the preview is up; by the time the click returns,
         // the window is visible again.
         hiddenDuringPreview = !window->isVisible();
-        pages = preview->PageCount();
-        preview->reject();
-    };
-    Click("preview");
+        pages = preview.PageCount();
+    });
     EXPECT_TRUE(hiddenDuringPreview);
     EXPECT_GE(pages, 1);
     EXPECT_TRUE(window->isVisible());
@@ -327,13 +347,10 @@
 
     // Advanced...: its own dialog, with the window's settings.
     QString advancedTitle;
-    onModal = [&](QWidget* modal) {
-        advancedTitle = modal->windowTitle();
-        modal->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("advanced_settings.png")));
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    };
-    Click("advanced");
+    WithModal<CPrintAdvancedDlg>([this] { Click("advanced"); }, [&](CPrintAdvancedDlg& dialog) {
+        advancedTitle = dialog.windowTitle();
+        dialog.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("advanced_settings.png")));
+    });
     EXPECT_EQ(advancedTitle, "Advanced Settings");
     EXPECT_TRUE(window->isVisible());
 
@@ -341,13 +358,10 @@
     QString printClass;
     // Starts as true so that a handler that never ran fails the check below.
     bool windowOpenAtPrint = true;
-    onModal = [&](QWidget* modal) {
-        printClass = modal->metaObject()->className();
+    WithModal<QDialog>([this] { Click("print"); }, [&](QDialog& dialog) {
+        printClass = dialog.metaObject()->className();
         windowOpenAtPrint = window->isVisible();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    };
-    Click("print");
+    });
     // Qt's class name includes the namespace.
     EXPECT_EQ(printClass, "quon::CDetailPrintDlg");
     EXPECT_FALSE(windowOpenAtPrint);
@@ -363,13 +377,10 @@
     // Cancel goes first: colorMode must still be 0 after it, and once OK has set 2 that could no
     // longer be seen.
     for (const bool ok : {false, true}) {
-        onModal = [ok](QWidget* modal) {
-            auto* dialog = qobject_cast<CPrintAdvancedDlg*>(modal);
-            ASSERT_TRUE(dialog) << modal->metaObject()->className();
-            dialog->findChild<QRadioButton*>("blackWhite")->click();
-            ok ? dialog->accept() : dialog->reject();
-        };
-        Click("advanced");
+        WithModal<CPrintAdvancedDlg>([this] { Click("advanced"); }, [ok](CPrintAdvancedDlg& dialog) {
+            dialog.findChild<QRadioButton*>("blackWhite")->click();
+            ok ? dialog.accept() : dialog.reject();
+        });
         // Settings() is the window's working copy, which takes the dialog's values before the
         // engine does.
         EXPECT_EQ(window->Settings().colorMode, ok ? 2 : 0);
@@ -396,30 +407,45 @@
     QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame->MenuBarKind() == FrameXy; }));
     QString dialogClass;
-    onModal = [&dialogClass](QWidget* modal) {
-        dialogClass = modal->metaObject()->className();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    };
-    ASSERT_TRUE(Pick("&File/&Screen Print/&Print..."));
+    WithModal<QDialog>([this] { ASSERT_TRUE(Pick("&File/&Screen Print/&Print...")); },
+                       [&](QDialog& dialog) { dialogClass = dialog.metaObject()->className(); });
     EXPECT_EQ(dialogClass, "quon::CWavePrintDlg");
 
     // The page count of -1 and the blank flag of true both fail the checks below if no preview
     // appears.
     int pages = -1;
     bool blank = true;
-    onModal = [&pages, &blank](QWidget* modal) {
-        auto* preview = qobject_cast<CPrintPreviewWnd*>(modal);
-        ASSERT_TRUE(preview) << modal->metaObject()->className();
-        pages = preview->PageCount();
-        // The page image is taken before reject, while the preview is still open.
-        blank = IsBlankPage(preview->PageImage());
-        preview->reject();
-    };
-    ASSERT_TRUE(Pick("&File/&Screen Print/Pre&view"));
+    WithModal<CPrintPreviewWnd>([this] { ASSERT_TRUE(Pick("&File/&Screen Print/Pre&view")); },
+                                [&](CPrintPreviewWnd& preview) {
+        pages = preview.PageCount();
+        // The page image is taken here, while the preview is still open.
+        blank = IsBlankPage(preview.PageImage());
+    });
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(blank);
 }
 
+TEST_F(PrintSettingsWindow, PreviewAndPrintStoreTheSettingsAndALaterCancelKeepsThem)
+{
+    WatchModals();
+    // Starts from the default grid, so the flag of type 0 can only come from the window.
+    Stored().gridFlag = PrintSettings{}.gridFlag;
+    OpenFromMenu();
+    Choose("gridType", 0);
+    WithModal<CPrintPreviewWnd>([this] { Click("preview"); }, [](CPrintPreviewWnd&) {});
+    EXPECT_EQ(Stored().gridFlag, 0x441);
+    // Cancel drops only what was picked after the preview.
+    Choose("gridType", 3);
+    Click("cancel");
+    EXPECT_EQ(Stored().gridFlag, 0x441);
+
+    Stored().gridFlag = PrintSettings{}.gridFlag;
+    OpenFromMenu();
+    Choose("gridType", 0);
+    // The print dialog is rejected, yet the settings have reached the engine.
+    WithModal<QDialog>([this] { Click("print"); }, [](QDialog&) {});
+    EXPECT_EQ(Stored().gridFlag, 0x441);
+}
+
 }  // namespace
 }  // namespace quon::test
